The board program that loses its power tests stored settings only: it runs with `safe` or `plain`, and both rewrite an INI file whose length hardly changes from one number to the next. `KorReplaceFile()` promises a whole old or a whole new file for any content, yet here it only makes the first file. We want a third choice, `state`, that keeps storing a document through that function, with a length that changes at every number, and judges after the restart whether the file is whole. What `safe` and `plain` do and print must stay the same.

The program takes a name and a file, says what it finds in the file, repairs it if necessary, and then stores one number after the other until the power goes. `Run` is a template over the INI file class, and its endless loop builds a `PlugSettings<TFile>` and calls `UpdateOptions(true)`. The only direct call of `KorReplaceFile()` stands before that loop, and it runs only when no number was found. So the plug is hardly ever pulled while that function replaces a document for a program.

That matters because `KorReplaceFile()` is a public function with its own promise: after a power loss the file holds all of the new content or all of the old one. A program that keeps a state or a key in a file relies on it without any INI class in between. The INI classes test something narrower, since they edit the settings in place of composing a new document.

The second weakness is the shape of the content. The text of `Settings()` changes only in its number, which stands near the start and again under `[Last]`. Two neighbouring numbers therefore give files of the same length, except where the number gains a digit. A fault that leaves the old length with new bytes, or the new length with old bytes behind it, has little chance to show. A document should grow and shrink from one number to the next, and every line of it should carry the number.

I therefore add `State()`, which makes such a document from the number alone. It has a first line, a varying count of entries and a last line, and the number stands in each. The count of entries is the number modulo 256, times 61, modulo 256 again. Number 4 gives 244 entries, and number 5 gives 49, because 305 modulo 256 is 49. Neighbouring numbers can never have the same count, since 61 is no multiple of 256. The first modulo also keeps the product small if a damaged file yields an enormous number.

The document must follow from the number alone because `Find` depends on that. It reads the number behind a known beginning, builds the text that this number should have, and compares the two. That method is good and I keep it. It only has to stop assuming that the beginning is `[First]` with `Count=` and that the expected text comes from `Settings()`.

The alternative is a second `Find` and a second `Run` for the new choice. That would copy the judgement and the loop, and the two copies could drift apart, which is bad in a test whose results are compared with each other. Instead, I make the template parameter describe a way of storing: what the file begins with, what its text is for a number, and how a number is stored. `SettingsStore<TFile>` wraps what the loop does today, and `StateStore` calls `KorReplaceFile()` with the text of `State()`. Both functions then serve all three choices.

I considered putting these functions into `PlugSettings` itself. It derives from the INI classes, however, and `CKorSafeIniFile` already has a private `Begin()`, so a static function of that name would be confusing there. A small struct beside it keeps the options class as it is.

For `safe` and `plain` the sequence stays the same. With a missing file, `Find` returns `missing`, `std::strtol` makes 0 of it, and number 1 is made with `KorReplaceFile()`. The loop then goes on with number 2 through `UpdateOptions(true)`. The printed number now comes from a local text instead of `oSettings.m_strCount`, and the two are equal, because a text of digits has no white space that `IOX_Std` would enclose in quotes.

With `state` as the first argument, the present lines fall through to `CKorIniFile` and write settings under that name. The usage comment offers only `safe` and `plain`, so nobody should depend on this. Under the new lines the same call stores documents. Suppose that the power fails between numbers 4 and 5, and the file holds the 51 lines of number 5 followed by the remaining lines of number 4. `Find` reads 5, builds 51 lines, sees that the file is longer, and returns `damaged, its lines differ`. Any other unknown name still runs the plain class, as today.

Some edge cases deserve a look. A number divisible by 256 has no entries, so its document is just the first and the last line, which is still complete and comparable. An empty file does not contain the beginning and is reported as damaged with 0 bytes. A file that was left by `safe` and is then given to `state` is reported as damaged too, and replaced by number 1. The end of the number is found by the next blank, so the first line of the document needs a blank behind the number, and it has one.

Whatever drives the board probably reads the lines with `found` and `stored`, and these keep their form, so the new choice can be judged by the same rule as `safe`. What a run should pin down is that `state` never finds a damaged file after its first start, and that the number found is not lower than the last one reported as stored. It may be one higher, because the power can fail after the replacement and before the message has left the board.

@@ -27,6 +27,17 @@
     return strText + "\n[Last]\nCount=" + strCount + "\n# The end.\n";
 }
 
+/// A document that grows or shrinks from each number to the next, with the number in every line.
+std::string State(const std::string& strCount)
+{
+    std::string strText = "State " + strCount + " begins here.\n";
+    const long nEntries = std::strtol(strCount.c_str(), nullptr, 10) % 256 * 61 % 256;
+    for (long nEntry = 1; nEntry <= nEntries; ++nEntry)
+        strText += "Entry " + std::to_string(nEntry) + " of state " + strCount +
+                   ", one of those that make the file several blocks long.\n";
+    return strText + "State " + strCount + " ends here.\n";
+}
+
 template <typename TFile>
 class PlugSettings : public TFile
 {
@@ -43,6 +54,33 @@
     std::string m_strCount;
 };
 
+/// Stores the number as options of an INI file.
+template <typename TFile>
+struct SettingsStore
+{
+    /// What stands before the number; a blank follows it.
+    static const char* Begin() { return "[First]\nCount="; }
+    static std::string Text(const std::string& strCount) { return Settings(strCount); }
+    static bool Store(const char* pszFile, const std::string& strCount)
+    {
+        PlugSettings<TFile> oSettings(pszFile);
+        oSettings.m_strCount = strCount;
+        return oSettings.UpdateOptions(true);
+    }
+};
+
+/// Stores the number in a document that is replaced as a whole.
+struct StateStore
+{
+    /// What stands before the number; a blank follows it.
+    static const char* Begin() { return "State "; }
+    static std::string Text(const std::string& strCount) { return State(strCount); }
+    static bool Store(const char* pszFile, const std::string& strCount)
+    {
+        return KorReplaceFile(pszFile, State(strCount));
+    }
+};
+
 /// Says something, with a full stop that shows whether the line is whole, and waits until it has left
 /// the board.
 void Say(const std::string& strName, const std::string& strWhat)
@@ -53,49 +91,54 @@
 }
 
 /// What became of the file: a number when it is whole.
+template <typename TStore>
 std::string Find(const char* pszFile)
 {
     std::string strText;
     if (!KorReadFile(pszFile, strText))
         return "missing";
-    const std::string strBegin = "[First]\nCount=";
+    const std::string strBegin = TStore::Begin();
     const std::size_t nPlace = strText.find(strBegin);
     if (nPlace == std::string::npos)
         return "damaged, " + std::to_string(strText.size()) + " bytes";
     const std::size_t nCount = nPlace + strBegin.size();
     const std::string strCount = strText.substr(nCount, strText.find(' ', nCount) - nCount);
-    return strText == Settings(strCount) ? strCount : "damaged, its lines differ";
+    return strText == TStore::Text(strCount) ? strCount : "damaged, its lines differ";
 }
 
 /// Says what is in the file, makes it whole, and stores one number after the other.
-template <typename TFile>
+template <typename TStore>
 int Run(const std::string& strName, const char* pszFile)
 {
-    const std::string strFound = Find(pszFile);
+    const std::string strFound = Find<TStore>(pszFile);
     Say(strName, "found " + strFound);
     long nCount = std::strtol(strFound.c_str(), nullptr, 10);
-    if (nCount == 0 && !KorReplaceFile(pszFile, Settings(std::to_string(++nCount))))
+    if (nCount == 0 && !KorReplaceFile(pszFile, TStore::Text(std::to_string(++nCount))))
         return 1;
     Say(strName, "stored " + std::to_string(nCount));
     for (;;) {
-        PlugSettings<TFile> oSettings(pszFile);
-        oSettings.m_strCount = std::to_string(++nCount);
-        if (!oSettings.UpdateOptions(true))
+        const std::string strCount = std::to_string(++nCount);
+        if (!TStore::Store(pszFile, strCount))
             return 1;
-        Say(strName, "stored " + oSettings.m_strCount);
+        Say(strName, "stored " + strCount);
     }
 }
 
 } // namespace
 
-/// usage: board-plug.bin safe|plain FILE
+/// usage: board-plug.bin safe|plain|state FILE
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
     const std::string strName = argv[1];
-    const int nResult = strName == "safe" ? Run<CKorSafeIniFile>(strName, argv[2])
-                                          : Run<CKorIniFile>(strName, argv[2]);
+    int nResult = 0;
+    if (strName == "safe")
+        nResult = Run<SettingsStore<CKorSafeIniFile>>(strName, argv[2]);
+    else if (strName == "state")
+        nResult = Run<StateStore>(strName, argv[2]);
+    else
+        nResult = Run<SettingsStore<CKorIniFile>>(strName, argv[2]);
     Say(strName, "cannot store");
     return nResult;
 }
